Most cases in the journal watcher tests compare records only by name and reasons. The file reference, parent reference and directory attribute are checked on a few chosen records, so a watcher could write a wrong reference or parent in the others and the tests would still pass. Wherever a case expects particular records from a change, it should check all three for each of them, including records of items directly under the volume root. Two files of one name in different folders also need a case, since name and reasons cannot tell them apart.

The tests turn records into strings with describe(), which gives the name, a colon and the reason names, and compare those strings with a Names list. That comparison is exact for what it contains, but a UsnRecord also holds FileReferenceNumber, ParentFileReferenceNumber and FileAttributes. Those three fields are what a consumer of the journal needs to find the item that changed, and the string comparison ignores them.

Where the fields are checked today, it is done by hand, index by index. In the creation of new.txt, only created[2], the closed record, has its reference, parent and attribute checked. The two records before it, FILE_CREATE and DATA_EXTEND|FILE_CREATE, are compared by text alone. The append, overwrite and truncation of old.txt check no reference at all, and neither do the chmod, chown and utimes steps.

Take the overwrite step as an example. Suppose the watcher writes old.txt:DATA_OVERWRITE with a FileReferenceNumber of 0 and then a correct closed record. Under the present lines the strings are old.txt:DATA_OVERWRITE and old.txt:DATA_OVERWRITE|CLOSE, they equal the expected Names, and the test passes. When the expectation also carries the index of old.txt and the index of docs, the first element differs and the test fails on exactly that record.

I could add more single-field checks after each string comparison, in the way the rename test already does. That means a size assertion and three more lines for almost every record, and it is how the gaps arose: somebody has to remember each index. A single expected value per record is better, because leaving a field out then takes a deliberate choice and not an oversight.

So I want a small struct, Row, with the describe()-style text, the item's reference, the folder's reference and a directory flag. A defaulted operator== compares all four members. The fixture's headers already use std::span, so the code is built as C++20 and a defaulted comparison is available. A vector of these rows goes through EXPECT_EQ just as the vector of strings does, and the vector comparison also covers the number of records, so the separate size assertions that protected the indexing are no longer needed.

A failed comparison has to stay readable. Without help, gtest prints a struct it does not know as raw bytes, which would be worse than the strings of today. A PrintTo overload beside Row solves that: in the example above it shows old.txt:DATA_OVERWRITE with item 0 and the folder's number. Since Row lives in the unnamed namespace, argument-dependent lookup finds the overload there.

I considered changing describe() itself to include the references. It belongs to JournalCalls in the shared fixture header, which other tests probably use as well, so its output should not change. A static rows() helper in JournalWatch can build the same text from name() and usnReasonNames() and add the three fields. changeRows() then pairs it with changes(), as changeNames() does with describe(). changeNames() stays for the steps that expect no record at all, because an empty list has no fields to compare.

The expected references come from indexOf(), which calls getFileIndex. The journal header documents that call as returning the item's file reference number as the journal reports it, so it is the right independent source. For a new item I ask for the index only after changes() has flushed the watcher, which is the order the creation test already uses. This is why some steps keep the records in a variable and compare them a few lines later, instead of calling changeRows() directly.

Items directly under the volume need the root's index as their parent, and no present check covers that. The same header gives "C:\\" as a valid path for getFileIndex, so indexOf("C:\\") supplies it. It applies to newdir when it is created and as the old side of its rename, to x in the mkdir -p tree, to the SECURITY_CHANGE on docs, and to in.txt when it is moved in and out of the volume.

The tree case gains the most from this. Today it checks that x, y and z are created in that order, and nothing more. A watcher that gave all three the root as parent would pass. With rows, x must name the root, y must name x and z must name y, and each must have the directory bit. These are the links a reader needs to rebuild a path from the records.

Renames need both sides checked. For the move from docs to other, the old-name record has docs as its folder and the new-name record has other, and both keep ref. The present lines check the parents there but not the file's reference on those two records. In the replace case, the reference of the middle record, moved.txt:RENAME_OLD_NAME, is unchecked as well. For newdir becoming docs/sub, the old record has the root as parent and the new one has docs, while in.txt keeps its own reference and still names the directory's.

Deletes deserve the same care, because by then the path is gone and the reference has to come from what the watcher remembers. I take the index while the item exists and expect the delete record to carry it. For new.txt the present check already ties the deleted reference to the created one, so using the index taken after creation keeps that guarantee and adds the folder. The directory sub must still have its directory bit when it is deleted, and in.txt must not.

One new case shows why the text alone is not enough. It creates same.txt in docs and then same.txt in other. The two sets of strings are identical, so only the references separate them. Deleting the one in docs must give a record with the first file's reference, and moving the other into docs must give a RENAME_OLD_NAME in other and a RENAME_NEW_NAME|CLOSE in docs, both with the second file's reference. Both files exist when their indexes are taken, so I can also require that the indexes differ.

None of the existing expectations about names, reasons or order change, and each field check made by hand today reappears inside a row. What I rely on beyond the present checks is that unclosed records carry the same references as closed ones, which follows from the header's description of reasons accumulating per item. The program was built to write records as NTFS does, so this should hold for both watchers, but the fanotify build still has to be run as root to confirm it.

@@ -18,6 +18,24 @@
 #endif
 
 namespace {
+
+// One record as a test expects it: name and reasons in the "name:REASONS" form of describe(), the
+// references of the item and of the folder that holds it, and the directory attribute bit.
+struct Row {
+    std::string text;
+    std::uint64_t item = 0;
+    std::uint64_t folder = 0;
+    bool directory = false;
+
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// How gtest shows a row when a comparison fails.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.text << " item " << row.item << " folder " << row.folder
+         << (row.directory ? " directory" : " file");
+}
 
 // Each test starts with docs/old.txt (10 bytes) and empty docs and other folders. They are made
 // before createJournal, so the records the tests compare hold only what the test itself does.
@@ -62,6 +80,17 @@
         return records;
     }
     std::vector<std::string> changeNames() { return describe(changes()); }
+    // The records with their references and directory bit, so a wrong one in any record fails the
+    // comparison.
+    static Rows rows(const std::vector<UsnRecord>& records) {
+        Rows out;
+        for (const auto& r : records) {
+            out.push_back({name(r) + ":" + usnReasonNames(r.Reason), r.FileReferenceNumber,
+                           r.ParentFileReferenceNumber, (r.FileAttributes & kFileAttributeDirectory) != 0});
+        }
+        return out;
+    }
+    Rows changeRows() { return rows(changes()); }
     // The index is looked up by a Windows-style path such as C:\docs\new.txt. On failure the
     // EXPECT records it and 0 is returned.
     std::uint64_t indexOf(const std::string& windowsPath) {
@@ -97,27 +126,28 @@
 TEST_F(JournalWatch, ContentChangesGatherWhileOpenAndCloseOnce) {
     writeAt(volume / "docs" / "new.txt", O_WRONLY | O_CREAT | O_EXCL, "hello");
     const auto created = changes();
-    EXPECT_EQ(describe(created), (Names{"new.txt:FILE_CREATE", "new.txt:DATA_EXTEND|FILE_CREATE",
-                                        "new.txt:DATA_EXTEND|FILE_CREATE|CLOSE"}));
-    // The size is asserted before created[2] is indexed.
-    ASSERT_EQ(created.size(), 3u);
-    // The closed record carries both the file's own index and its folder's index.
-    EXPECT_EQ(created[2].FileReferenceNumber, indexOf("C:\\docs\\new.txt"));
-    EXPECT_EQ(created[2].ParentFileReferenceNumber, indexOf("C:\\docs"));
-    EXPECT_EQ(created[2].FileAttributes & kFileAttributeDirectory, 0u);
+    const std::uint64_t docs = indexOf("C:\\docs");
+    const std::uint64_t old = indexOf("C:\\docs\\old.txt");
+    const std::uint64_t added = indexOf("C:\\docs\\new.txt");
+    // Every record, closed or not, carries both the file's own index and its folder's index.
+    EXPECT_EQ(rows(created), (Rows{{"new.txt:FILE_CREATE", added, docs},
+                                   {"new.txt:DATA_EXTEND|FILE_CREATE", added, docs},
+                                   {"new.txt:DATA_EXTEND|FILE_CREATE|CLOSE", added, docs}}));
 
     writeAt(volume / "docs" / "old.txt", O_WRONLY | O_APPEND, "more");
-    EXPECT_EQ(changeNames(), (Names{"old.txt:DATA_EXTEND", "old.txt:DATA_EXTEND|CLOSE"}));
+    EXPECT_EQ(changeRows(), (Rows{{"old.txt:DATA_EXTEND", old, docs}, {"old.txt:DATA_EXTEND|CLOSE", old, docs}}));
 
     // After the append old.txt holds 14 bytes. Writing "ABCD" at offset 0 without O_APPEND stays
     // inside the file, so the reason is DATA_OVERWRITE, not DATA_EXTEND.
     writeAt(volume / "docs" / "old.txt", O_WRONLY, "ABCD");
-    EXPECT_EQ(changeNames(), (Names{"old.txt:DATA_OVERWRITE", "old.txt:DATA_OVERWRITE|CLOSE"}));
+    EXPECT_EQ(changeRows(), (Rows{{"old.txt:DATA_OVERWRITE", old, docs},
+                                  {"old.txt:DATA_OVERWRITE|CLOSE", old, docs}}));
 
     // ftruncate to 3 shrinks the 14-byte file and nothing is written, so only DATA_TRUNCATION
     // appears.
     writeAt(volume / "docs" / "old.txt", O_WRONLY, "", 3);
-    EXPECT_EQ(changeNames(), (Names{"old.txt:DATA_TRUNCATION", "old.txt:DATA_TRUNCATION|CLOSE"}));
+    EXPECT_EQ(changeRows(), (Rows{{"old.txt:DATA_TRUNCATION", old, docs},
+                                  {"old.txt:DATA_TRUNCATION|CLOSE", old, docs}}));
 
     // Opened for writing and closed without a write: nothing changed.
     writeAt(volume / "docs" / "old.txt", O_WRONLY, "");
@@ -125,34 +155,27 @@
 
     // A delete of a closed file yields one record that already carries CLOSE.
     ASSERT_EQ(unlink((volume / "docs" / "new.txt").c_str()), 0);
-    const auto deleted = changes();
-    EXPECT_EQ(describe(deleted), (Names{"new.txt:FILE_DELETE|CLOSE"}));
-    ASSERT_EQ(deleted.size(), 1u);
     // The delete record carries the same reference as the created file, so one file keeps one
     // reference across its records.
-    EXPECT_EQ(deleted[0].FileReferenceNumber, created[2].FileReferenceNumber);
+    EXPECT_EQ(changeRows(), (Rows{{"new.txt:FILE_DELETE|CLOSE", added, docs}}));
 }
 
 TEST_F(JournalWatch, RenamesWriteTheOldNameThenTheClosedNewName) {
     const std::uint64_t ref = indexOf("C:\\docs\\old.txt");
+    const std::uint64_t docs = indexOf("C:\\docs");
+    const std::uint64_t other = indexOf("C:\\other");
     // A rename in the same folder writes the old name unclosed, then the new name with CLOSE. Both
     // records carry the file's unchanged reference.
     fs::rename(volume / "docs" / "old.txt", volume / "docs" / "renamed.txt");
-    auto records = changes();
-    EXPECT_EQ(describe(records), (Names{"old.txt:RENAME_OLD_NAME", "renamed.txt:RENAME_NEW_NAME|CLOSE"}));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].FileReferenceNumber, ref);
-    EXPECT_EQ(records[1].FileReferenceNumber, ref);
+    EXPECT_EQ(changeRows(), (Rows{{"old.txt:RENAME_OLD_NAME", ref, docs},
+                                  {"renamed.txt:RENAME_NEW_NAME|CLOSE", ref, docs}}));
 
     // Across directories: the parents tell where it came from and went.
     fs::rename(volume / "docs" / "renamed.txt", volume / "other" / "moved.txt");
-    records = changes();
-    EXPECT_EQ(describe(records), (Names{"renamed.txt:RENAME_OLD_NAME", "moved.txt:RENAME_NEW_NAME|CLOSE"}));
-    ASSERT_EQ(records.size(), 2u);
     // Only the parent references show the move between docs and other, since both records name the
     // same file.
-    EXPECT_EQ(records[0].ParentFileReferenceNumber, indexOf("C:\\docs"));
-    EXPECT_EQ(records[1].ParentFileReferenceNumber, indexOf("C:\\other"));
+    EXPECT_EQ(changeRows(), (Rows{{"renamed.txt:RENAME_OLD_NAME", ref, docs},
+                                  {"moved.txt:RENAME_NEW_NAME|CLOSE", ref, other}}));
     EXPECT_EQ(indexOf("C:\\other\\moved.txt"), ref);
 
     // Over an existing file: the one replaced is deleted first.
@@ -160,68 +183,71 @@
     changes();
     const std::uint64_t target = indexOf("C:\\other\\target.txt");
     fs::rename(volume / "other" / "moved.txt", volume / "other" / "target.txt");
-    records = changes();
     // The replaced file is deleted first, under its own reference, before the usual old-name and
     // new-name pair for the moved file.
-    EXPECT_EQ(describe(records), (Names{"target.txt:FILE_DELETE|CLOSE", "moved.txt:RENAME_OLD_NAME",
-                                        "target.txt:RENAME_NEW_NAME|CLOSE"}));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].FileReferenceNumber, target);
-    EXPECT_EQ(records[2].FileReferenceNumber, ref);
+    EXPECT_EQ(changeRows(), (Rows{{"target.txt:FILE_DELETE|CLOSE", target, other},
+                                  {"moved.txt:RENAME_OLD_NAME", ref, other},
+                                  {"target.txt:RENAME_NEW_NAME|CLOSE", ref, other}}));
 }
 
 TEST_F(JournalWatch, DirectoriesAreCreatedRenamedAndRemovedWithTheirAttribute) {
     fs::create_directory(volume / "newdir");
-    auto records = changes();
-    EXPECT_EQ(describe(records), (Names{"newdir:FILE_CREATE|CLOSE"}));
-    ASSERT_EQ(records.size(), 1u);
+    const auto created = changes();
+    // An item directly in the volume has the index of the root folder as its parent.
+    const std::uint64_t root = indexOf("C:\\");
+    const std::uint64_t docs = indexOf("C:\\docs");
+    const std::uint64_t dir = indexOf("C:\\newdir");
     // A directory's records carry the directory attribute bit.
-    EXPECT_EQ(records[0].FileAttributes & kFileAttributeDirectory, kFileAttributeDirectory);
-    const std::uint64_t dir = records[0].FileReferenceNumber;
+    EXPECT_EQ(rows(created), (Rows{{"newdir:FILE_CREATE|CLOSE", dir, root, true}}));
 
     // Files in a new directory name it as their parent, also after a rename.
     writeFile(volume / "newdir" / "in.txt", "x");
     // in.txt's creation records are consumed so they are not counted below.
     changes();
+    const std::uint64_t in = indexOf("C:\\newdir\\in.txt");
     fs::rename(volume / "newdir", volume / "docs" / "sub");
-    EXPECT_EQ(changeNames(), (Names{"newdir:RENAME_OLD_NAME", "sub:RENAME_NEW_NAME|CLOSE"}));
+    EXPECT_EQ(changeRows(), (Rows{{"newdir:RENAME_OLD_NAME", dir, root, true},
+                                  {"sub:RENAME_NEW_NAME|CLOSE", dir, docs, true}}));
     writeAt(volume / "docs" / "sub" / "in.txt", O_WRONLY | O_APPEND, "y");
-    records = changes();
-    ASSERT_EQ(records.size(), 2u);
-    // The append gives two records, as in the first test. The closed one still names the
-    // directory's reference from its creation, so the reference survives the directory's rename
-    // and move.
-    EXPECT_EQ(records[1].ParentFileReferenceNumber, dir);
+    // The append gives two records, as in the first test. Both still name the directory's
+    // reference from its creation, so the reference survives the directory's rename and move.
+    EXPECT_EQ(changeRows(), (Rows{{"in.txt:DATA_EXTEND", in, dir}, {"in.txt:DATA_EXTEND|CLOSE", in, dir}}));
 
     fs::remove(volume / "docs" / "sub" / "in.txt");
     fs::remove(volume / "docs" / "sub");
-    records = changes();
     // The file has to go before its folder can be removed, and the records follow that order.
-    EXPECT_EQ(describe(records), (Names{"in.txt:FILE_DELETE|CLOSE", "sub:FILE_DELETE|CLOSE"}));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].FileAttributes & kFileAttributeDirectory, kFileAttributeDirectory);
-
-    // A tree made at once (mkdir -p) gives every level, parents first.
+    EXPECT_EQ(changeRows(), (Rows{{"in.txt:FILE_DELETE|CLOSE", in, dir}, {"sub:FILE_DELETE|CLOSE", dir, docs, true}}));
+
+    // A tree made at once (mkdir -p) gives every level, parents first, each naming the one above.
     fs::create_directories(volume / "x" / "y" / "z");
-    EXPECT_EQ(changeNames(), (Names{"x:FILE_CREATE|CLOSE", "y:FILE_CREATE|CLOSE", "z:FILE_CREATE|CLOSE"}));
+    const auto tree = changes();
+    const std::uint64_t x = indexOf("C:\\x");
+    const std::uint64_t y = indexOf("C:\\x\\y");
+    const std::uint64_t z = indexOf("C:\\x\\y\\z");
+    EXPECT_EQ(rows(tree), (Rows{{"x:FILE_CREATE|CLOSE", x, root, true},
+                                {"y:FILE_CREATE|CLOSE", y, x, true},
+                                {"z:FILE_CREATE|CLOSE", z, y, true}}));
 }
 
 TEST_F(JournalWatch, SecurityAndTimeChangesAreTheirOwnClosedRecords) {
     const fs::path file = volume / "docs" / "old.txt";
+    const std::uint64_t root = indexOf("C:\\");
+    const std::uint64_t docs = indexOf("C:\\docs");
+    const std::uint64_t old = indexOf("C:\\docs\\old.txt");
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     // Each chmod gives one record that is already closed.
-    EXPECT_EQ(changeNames(), (Names{"old.txt:SECURITY_CHANGE|CLOSE"}));
+    EXPECT_EQ(changeRows(), (Rows{{"old.txt:SECURITY_CHANGE|CLOSE", old, docs}}));
     ASSERT_EQ(chmod((volume / "docs").c_str(), 0700), 0);
-    EXPECT_EQ(changeNames(), (Names{"docs:SECURITY_CHANGE|CLOSE"}));
+    EXPECT_EQ(changeRows(), (Rows{{"docs:SECURITY_CHANGE|CLOSE", docs, root, true}}));
     // chown needs root, so this step runs only then.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(file.c_str(), 12345, 12345), 0);
-        EXPECT_EQ(changeNames(), (Names{"old.txt:SECURITY_CHANGE|CLOSE"}));
+        EXPECT_EQ(changeRows(), (Rows{{"old.txt:SECURITY_CHANGE|CLOSE", old, docs}}));
     }
     // utimes sets both the access and modification times, which shows as BASIC_INFO_CHANGE.
     const struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimes(file.c_str(), times), 0);
-    EXPECT_EQ(changeNames(), (Names{"old.txt:BASIC_INFO_CHANGE|CLOSE"}));
+    EXPECT_EQ(changeRows(), (Rows{{"old.txt:BASIC_INFO_CHANGE|CLOSE", old, docs}}));
     // Changing the mode to what it is changes nothing.
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(changeNames(), Names{});
@@ -233,14 +259,18 @@
     const int fd = ::open((volume / "docs" / "log.txt").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "a", 1), 1);
+    const auto opened = changes();
+    const std::uint64_t docs = indexOf("C:\\docs");
+    const std::uint64_t log = indexOf("C:\\docs\\log.txt");
     // While the descriptor is open, the records lack CLOSE.
-    EXPECT_EQ(changeNames(), (Names{"log.txt:FILE_CREATE", "log.txt:DATA_EXTEND|FILE_CREATE"}));
+    EXPECT_EQ(rows(opened), (Rows{{"log.txt:FILE_CREATE", log, docs},
+                                  {"log.txt:DATA_EXTEND|FILE_CREATE", log, docs}}));
     ASSERT_EQ(write(fd, "b", 1), 1);
     // A second write adds no reason the file does not already have, so no record is written.
     EXPECT_EQ(changeNames(), Names{});  // no new reason
     ::close(fd);
     // The close writes one record with the reasons gathered since creation, plus CLOSE.
-    EXPECT_EQ(changeNames(), (Names{"log.txt:DATA_EXTEND|FILE_CREATE|CLOSE"}));
+    EXPECT_EQ(changeRows(), (Rows{{"log.txt:DATA_EXTEND|FILE_CREATE|CLOSE", log, docs}}));
 }
 
 // TempDir lies outside the volume folder, so changes there are not watched.
@@ -251,8 +281,37 @@
     EXPECT_EQ(changeNames(), Names{});
     // Moving in counts as creation, moving out as deletion.
     fs::rename(elsewhere.path() / "outside.txt", volume / "in.txt");
-    EXPECT_EQ(changeNames(), (Names{"in.txt:DATA_EXTEND|FILE_CREATE|CLOSE"}));
+    const auto arrived = changes();
+    const std::uint64_t root = indexOf("C:\\");
+    const std::uint64_t in = indexOf("C:\\in.txt");
+    EXPECT_EQ(rows(arrived), (Rows{{"in.txt:DATA_EXTEND|FILE_CREATE|CLOSE", in, root}}));
     // A file moved out is recorded as a closed delete under its old name.
     fs::rename(volume / "in.txt", elsewhere.path() / "back.txt");
-    EXPECT_EQ(changeNames(), (Names{"in.txt:FILE_DELETE|CLOSE"}));
-}
+    EXPECT_EQ(changeRows(), (Rows{{"in.txt:FILE_DELETE|CLOSE", in, root}}));
+}
+
+// Name and reasons are the same for both files here; only the references tell them apart.
+TEST_F(JournalWatch, FilesOfOneNameAreToldApartByTheirReferences) {
+    const std::uint64_t docs = indexOf("C:\\docs");
+    const std::uint64_t other = indexOf("C:\\other");
+    writeAt(volume / "docs" / "same.txt", O_WRONLY | O_CREAT | O_EXCL, "1");
+    auto records = changes();
+    const std::uint64_t first = indexOf("C:\\docs\\same.txt");
+    EXPECT_EQ(rows(records), (Rows{{"same.txt:FILE_CREATE", first, docs},
+                                   {"same.txt:DATA_EXTEND|FILE_CREATE", first, docs},
+                                   {"same.txt:DATA_EXTEND|FILE_CREATE|CLOSE", first, docs}}));
+    writeAt(volume / "other" / "same.txt", O_WRONLY | O_CREAT | O_EXCL, "2");
+    records = changes();
+    const std::uint64_t second = indexOf("C:\\other\\same.txt");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rows(records), (Rows{{"same.txt:FILE_CREATE", second, other},
+                                   {"same.txt:DATA_EXTEND|FILE_CREATE", second, other},
+                                   {"same.txt:DATA_EXTEND|FILE_CREATE|CLOSE", second, other}}));
+
+    ASSERT_EQ(unlink((volume / "docs" / "same.txt").c_str()), 0);
+    EXPECT_EQ(changeRows(), (Rows{{"same.txt:FILE_DELETE|CLOSE", first, docs}}));
+    // A move that keeps the name: the folders alone show it.
+    fs::rename(volume / "other" / "same.txt", volume / "docs" / "same.txt");
+    EXPECT_EQ(changeRows(), (Rows{{"same.txt:RENAME_OLD_NAME", second, other},
+                                  {"same.txt:RENAME_NEW_NAME|CLOSE", second, docs}}));
+}
